The export dialog's tests barely check the promise that a refused or cancelled export stores nothing. The missing-folder test leaves the period unchanged, so its check would pass even if the dialog had stored it. The unwritable-folder case checks no stored value, and the cancel test changes the period alone. Please have these tests catch any of the three remembered choices being stored too early. Also cover exporting at the limits of the period and the days, reading exported choices in the next dialog, and exporting after a refused folder is corrected.

The dialog remembers three choices in the profile: "Sample Rate", "Duration" and "Include Heights". Its header says that OnExport exchanges and validates first, then stores the choices and ends with IDOK. So a refusal or a cancel must leave all three entries alone. The tests state this in their comments, but several of their checks are too weak to notice a violation.

The missing-folder case is the clearest example. After Show the test sets only the folder, calls OnExport, and then expects Stored(u"Sample Rate"_s) to be "1". Nothing in that test types another period, so the edit still holds the value that the profile already has. If OnExport stored the period before it looked at the folder, it would write "1" over "1" and the check would still pass.

With the new lines the same test types a period of 45 and 3 days and clears the heights before it names the missing folder. A dialog that stored too early would now leave "45 3 0" in the profile, while the text taken before the changes starts with "1". Both the existing check on the period and the new comparison would fail. The dialog as its header describes it stores nothing at that point, so both pass.

The unwritable-folder case has a plainer gap. After the second refusal the test looks at the message and at isVisible, but at no profile entry. That refusal probably comes from a different place than the first one, because the comment in the test separates the folder exchange from the dialog's own write test. A store placed between those two steps would go unnoticed today, so I compare the profile again after the second message.

CancelStoresNothing does better, because it types 60 and expects the stored period to remain "1". It says nothing about the days or the heights, though. If clicking the check box wrote "Include Heights" at once, cancelling could not undo it and the test would still pass. The test should therefore change all three choices before it clicks the cancel button, and compare all three afterwards.

I take the comparison value from the profile when the dialog is open and nothing has been typed yet. The alternative is to write the expected defaults out in each test. For the period and the days these are known to be "1" and "7", but the exact text of "Include Heights" before any export is a detail that these tests do not need to settle. A text taken beforehand expresses the real requirement, which is that the entries do not change.

StoredChoices joins the three entries with blanks into one QString, such as "45 3 0". A list would work too, but a single text is shorter to compare and easy to read when a check fails. It goes through the existing Stored function, so it keeps the property that reading an entry does not write "(none)" into the profile.

Changing the controls needs some care with order. Clearing the heights disables the period, so ChangeEveryChoice enters the two numbers first and clicks the check box last. It uses click and not setChecked, because the dialog reacts to the clicked signal. I keep EnterNumbers separate, since the test of the limits needs the numbers changed and the heights left on.

In the validation loop the existing check on "Duration" catches days stored despite a bad period. The opposite direction is open: when the days are bad and the period of 30 is good, a dialog that stored each value as it passed would write "30" and leave the days at "7". I add a check that the stored period is still "1" for each refused row. The existing check on the days stays beside it.

The export that succeeds in that test types 30, which lies well inside the range. The header gives kMaxSampleRate as 120 and kMaxDuration as 7, and an export exactly at such a limit is where a wrong comparison would show. I therefore add a test with the pairs 120 and 1, then 1 and 7. Since the profile starts at 1 and 7, the first pair changes both entries, and the second pair changes both of them back. Neither row can pass merely because nothing was stored.

A successful export ends the dialog, so each of those rows opens its own through Show. After the export the row expects no message box, the result IDOK and the stored text, for instance "120 1 1". It then constructs another CExportDlg without showing it and asks for its period and days. This connects the two halves of remembering a choice: what one dialog writes is what the next one reads, at the limits as well.

The test that clears the heights is a natural place for the same question about the check box. It already expects "0" and "45" in the profile after the export. I let a further dialog read them and expect GetIncludeHeights to be false, the period to be 45 and the days to be 7. This matters because a user who leaves the heights off for one export should get the period of 45 back when the heights are wanted again.

The last new test covers recovery from a refused folder. It changes every choice, exports to the missing folder, and expects one message box, a dialog that is still open and controls that still hold 45, 3 and a cleared box. Then it names the temporary folder and exports again. No box may appear this time, GetFolder returns the good folder, and the profile reads "45 3 0". I keep this apart from the refusal test, because that one may skip on a machine where every folder is writable for the user.

All of this stays within the fixture and the tests, so the dialog itself behaves as before. I do not test the period's enabled state in a dialog that opens with the heights off, nor a cancel with an invalid number typed, because both depend on behaviour that I would first have to check in the implementation. The tests should pin down three things: refusals and cancelling leave the three entries unchanged, exports at the limits store what was typed, and the next dialog starts from it.

@@ -60,6 +60,27 @@
         return *static_cast<mfcx::CFolderNameCtrl*>(mfcx::GetDlgItem(m_dialog.get(), CExportDlg::IDC_FOLDER));
     }
     QLineEdit& Edit(int id) { return *static_cast<QLineEdit*>(mfcx::GetDlgItem(m_dialog.get(), id)); }
+    QCheckBox& HeightsCheck()
+    {
+        return *static_cast<QCheckBox*>(mfcx::GetDlgItem(m_dialog.get(), CExportDlg::IDC_INCLUDE_HEIGHTS));
+    }
+    void EnterNumbers(const QString& rate, const QString& days)
+    {
+        Edit(CExportDlg::IDC_SAMPLE_RATE).setText(rate);
+        Edit(CExportDlg::IDC_DURATION).setText(days);
+    }
+    // Enters the numbers and clicks the check box, which clears it in a dialog that starts with heights.
+    void ChangeEveryChoice(const QString& rate, const QString& days)
+    {
+        // The numbers go first, because clearing the heights disables the period.
+        EnterNumbers(rate, days);
+        HeightsCheck().click();
+    }
+    // The stored period, days and heights in one text, such as "45 3 0".
+    static QString StoredChoices()
+    {
+        return Stored(u"Sample Rate"_s) + u' ' + Stored(u"Duration"_s) + u' ' + Stored(u"Include Heights"_s);
+    }
     static QString Stored(const QString& name)
     {
         // The false keeps this read from writing "(none)" into the profile, which would disturb
@@ -158,6 +179,9 @@
         // The 7 is the default the constructor wrote back. The first three rows type 3 days, so a
         // store made despite the refusal would show up here.
         EXPECT_EQ(Stored(u"Duration"_s), u"7"_s);
+        // The last two rows type a period of 30, which is good by itself but must not be stored
+        // while the days are refused.
+        EXPECT_EQ(Stored(u"Sample Rate"_s), u"1"_s);
     }
     m_interaction.boxes.clear();
     Edit(CExportDlg::IDC_SAMPLE_RATE).setText(u"30"_s);
@@ -171,6 +195,34 @@
     EXPECT_EQ(Stored(u"Sample Rate"_s), u"30"_s);
     EXPECT_EQ(Stored(u"Duration"_s), u"3"_s);
     EXPECT_EQ(Stored(u"Include Heights"_s), u"1"_s);
+}
+
+// Both limits of the period and of the days are accepted and stored, and the next dialog reads them.
+TEST_F(ExportDlgTest, ExportAcceptsTheLimitsAndTheNextDialogReadsThem)
+{
+    struct Case
+    {
+        QString rate, days;
+    };
+    // The profile starts at 1 and 7, so each row changes both stored numbers.
+    const Case accepted[] = {
+        {u"120"_s, u"1"_s},
+        {u"1"_s, u"7"_s},
+    };
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE((c.rate + u' ' + c.days).toStdString());
+        // Each row opens its own dialog, because a successful export ends it.
+        CExportDlg& dialog = Show();
+        EnterNumbers(c.rate, c.days);
+        dialog.OnExport();
+        EXPECT_TRUE(m_interaction.boxes.isEmpty());
+        EXPECT_EQ(dialog.result(), mfcx::IDOK);
+        EXPECT_EQ(StoredChoices(), c.rate + u' ' + c.days + u" 1"_s);
+        const CExportDlg next({});
+        EXPECT_EQ(next.GetSampleRate(), c.rate.toInt());
+        EXPECT_EQ(next.GetDuration(), c.days.toInt());
+    }
 }
 
 // Without heights the period cannot be edited, and the stored period keeps its value.
@@ -193,12 +245,20 @@
     EXPECT_FALSE(dialog.GetIncludeHeights());
     EXPECT_EQ(Stored(u"Include Heights"_s), u"0"_s);
     EXPECT_EQ(Stored(u"Sample Rate"_s), u"45"_s);
+    // The next dialog starts without heights and still knows the period.
+    const CExportDlg next({});
+    EXPECT_FALSE(next.GetIncludeHeights());
+    EXPECT_EQ(next.GetSampleRate(), 45);
+    EXPECT_EQ(next.GetDuration(), 7);
 }
 
 // A folder that does not exist, or cannot be written, is refused with a message and nothing is stored.
 TEST_F(ExportDlgTest, MissingOrUnwritableFoldersAreRefused)
 {
     CExportDlg& dialog = Show();
+    const QString before = StoredChoices();
+    // The controls now differ from the profile, so that a store made despite a refusal shows up.
+    ChangeEveryChoice(u"45"_s, u"3"_s);
     const QString missing = m_dir.filePath(u"missing"_s);
     Folder().SetFolderText(missing + u'/');
     dialog.OnExport();
@@ -208,6 +268,7 @@
     EXPECT_EQ(m_interaction.boxes[0].text, missing + u"\nThe directory does not exist."_s);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored(u"Sample Rate"_s), u"1"_s);
+    EXPECT_EQ(StoredChoices(), before);
 
     QString locked = m_dir.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -225,6 +286,29 @@
     // message.
     EXPECT_TRUE(m_interaction.boxes[0].text.startsWith(locked + u'\n'));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredChoices(), before);
+}
+
+// A refused folder leaves the typed choices in the dialog, and naming a good folder exports them.
+TEST_F(ExportDlgTest, CorrectingTheFolderExportsTheTypedChoices)
+{
+    CExportDlg& dialog = Show();
+    ChangeEveryChoice(u"45"_s, u"3"_s);
+    Folder().SetFolderText(m_dir.filePath(u"missing"_s) + u'/');
+    dialog.OnExport();
+    ASSERT_EQ(m_interaction.boxes.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Edit(CExportDlg::IDC_SAMPLE_RATE).text(), u"45"_s);
+    EXPECT_EQ(Edit(CExportDlg::IDC_DURATION).text(), u"3"_s);
+    EXPECT_FALSE(HeightsCheck().isChecked());
+
+    m_interaction.boxes.clear();
+    Folder().SetFolderText(m_dir.path() + u'/');
+    dialog.OnExport();
+    EXPECT_TRUE(m_interaction.boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), mfcx::IDOK);
+    EXPECT_EQ(dialog.GetFolder(), m_dir.path() + u'/');
+    EXPECT_EQ(StoredChoices(), u"45 3 0"_s);
 }
 
 // The preview shows each name without the number before the comma, "1,Alpha" as Alpha, and with
@@ -250,14 +334,17 @@
     m_dialog.reset();
 }
 
-// The typed 60 is dropped: the stored period is still the 1 that the constructor wrote back.
+// The changed period, days and heights are dropped: the stored period is still the 1 that the
+// constructor wrote back, and the other two entries are as they were before the changes.
 TEST_F(ExportDlgTest, CancelStoresNothing)
 {
     CExportDlg& dialog = Show();
-    Edit(CExportDlg::IDC_SAMPLE_RATE).setText(u"60"_s);
+    const QString before = StoredChoices();
+    ChangeEveryChoice(u"60"_s, u"3"_s);
     static_cast<QAbstractButton*>(mfcx::GetDlgItem(&dialog, mfcx::IDCANCEL))->click();
     EXPECT_EQ(dialog.result(), mfcx::IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredChoices(), before);
     EXPECT_EQ(Stored(u"Sample Rate"_s), u"1"_s);
 }
 } // namespace
